Several layer parameter tests pass without proving what they say. The layer crossed by the water claims its mid-depth stress has the water taken off, yet its mid-depth lies exactly on the water level, so the expected value contains no deduction. Unit weight and added stress are passed only at their default values, and some results are merely compared with "no value". Make the water case a real one, cover poorly graded sand wholly below the water and non-default options, and expect hand-worked numbers, so that a wrong stress, modulus or characteristic value fails a test.

The clearest fault is in the sand layer test. The profile ends at 3.0 m, the last layer starts at 2.0 m and the water stands at 2.5 m. The mid-depth of that layer is therefore 2.5 m, exactly the water level. The comment says that its mid-depth stress has the water taken off, but the expected value is `18 * 2.5`, which is 45 kPa with nothing deducted. An evaluation that ignored the water altogether would pass this check.

The fix needs a mid-depth that really lies under water. I can move the water level or the end of the profile. Raising the water would bring it closer to the readings of the middle layer, whose expected values are worked out for sand above water. Lengthening the profile leaves the first two layers alone, so I let it end at 3.5 m and extend the readings to row 35.

The last layer then runs from 2.0 to 3.5 m with its mid-depth at 2.75 m, a quarter of a metre below the water. Under the present lines the expected stress is 45 kPa with or without a deduction. Under the new ones it is 18 * 2.75 - 9.81 * 0.25 = 47.0475 kPa, whereas an evaluation that forgets the water gives 49.5 kPa. The tolerance of 1e-9 separates the two easily.

I also want the modulus of that layer, because the stress is only an intermediate result. With w1 of 285 and an exponent of 0.5, 47.0475 kPa gives 19.5485 MPa, and with 100 kPa added it gives 28.0761 MPa. These figures follow from the same formula that the middle layer uses for its 14.8090 and 25.0086 MPa, so they need no new assumption about the soil.

The old comment also says that the top of this layer is above the water, so the rows of table G.2 hold. No check in the test supports that sentence, and the declarations do not say which depth of a crossed layer decides the remark. I prefer not to turn an inference into an expectation, so the new comment keeps to the geometry and the stress, which the checks do prove.

For the middle layer the test checks the stress, the two moduli and that the result is valid, but not the values the moduli are built from. I add its soil group, its w1 of 285, its mid-depth of 1.5 m and the absence of remarks. If the final modulus ever goes wrong, these intermediate values show whether the table row, the depth or the stress is to blame. They also pin that a layer inside every range carries no reason for a mark.

A layer wholly below the water deserves a test of its own. I use the same poorly graded sand from 1.0 to 2.0 m with ten blows, and water at 0.5 m. The stress at 1.5 m is 27 - 9.81 = 17.19 kPa, and the moduli are 11.8163 and 23.3613 MPa. The probe, the soil and the count are those of the valid layer, so `RemarkBelowWater` should be the only remark, and I compare the whole remark value instead of testing one bit.

The options have a similar blind spot. The sand layer test passes a unit weight of 18 and an added stress of 100, and `LayerParameterOptions` has exactly these defaults. An evaluation that ignored its argument and used default options would give the same numbers. Evaluating the submerged layer again with 20 kN/m3 and 40 kPa closes this: the stress becomes 20.19 kPa, and the moduli become 12.8060 and 18.0677 MPa.

`EffectiveStressKPa` itself is checked above and below the level, but not on it. At 1.0 m with water at 1.0 m the answer must be the full 18 kPa. I add that boundary, a second water level that must change nothing, and water at the surface. The last one matters because 0 is an entered level and differs from `NoValue`: at 1.5 m the stress must be 27 - 9.81 * 1.5 kPa.

The statistics of the verified layer end with `EXPECT_NE` against `NoValue` for the characteristic density index. Any number other than the sentinel passes, even the plain mean. The three indices are 0.5, 0.5 and 0.929, so the mean is 0.643 and the standard deviation is 0.429 / sqrt(3). Dividing by sqrt(3) once more gives 0.143, and the bound is 0.643 - 2.919986 * 0.143, about 0.2254. I expect this number with a tolerance of 1e-5, which suits the six decimals of the quantile.

The test for values outside the annex has the same weakness in its top layer, where angle and modulus are only unequal to `NoValue`. Nine counts of 60 and one of 40 have a mean of 58, as the existing comment notes. Then w1 is 214 lg 58 + 71 = 448.374, the stress at 0.5 m is 9 kPa, and the modulus is 13.4512 MPa. This also proves that the count is not silently clamped to the range while the remark is set.

For the angle, 60 blows give an index of about 0.61 by 0.15 + 0.26 lg N, and 40 blows give a slightly smaller one. Both lie in the medium dense band, so the poorly graded sand gets 32.5 degrees although the value is marked as outside the range. In the layer below, every count is 5. I therefore expect ten readings with a mean of 5 and no density range remark, which shows that the remark of the top layer does not leak into its neighbour.

That test also indexes the returned vector without checking its length, both in the first evaluation and after the probe becomes DPM. If the evaluation returned fewer layers, the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on a size of 2 before each access solves this. For DPM I also expect no w1, no loaded modulus and an invalid result, since table G.2 has no coefficient for that probe.

Only expectations and test inputs change. Each inequality that gives way is replaced by a number that implies it, so no check becomes weaker. The hand calculations stand in short comments beside the checks, so that a later reader can recompute them. Moduli keep the tolerance of 1e-4 MPa because their expected values are written to four decimals, while stresses are simple enough for 1e-9.

@@ -76,7 +76,10 @@
     EXPECT_NEAR(s.DensityIdx.Max, 0.929, 1e-9);
     EXPECT_NEAR(s.Compaction.Min, 0.818 / (0.958 - 0.174 * 0.5), 1e-9);
     EXPECT_EQ(s.Compaction.Characteristic, NoValue);
-    EXPECT_NE(s.DensityIdx.Characteristic, NoValue);
+    // I_D 0.5, 0.5, 0.929: mean 0.643, s = 0.429 / sqrt(3), s / sqrt(3) = 0.143,
+    // X_k = 0.643 - 2.920 * 0.143 = 0.2254
+    EXPECT_NEAR(s.DensityIdx.StdDev, 0.429 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(s.DensityIdx.Characteristic, 0.643 - 2.919986 * 0.143, 1e-5);
 }
 
 // Table G.1 band by band, the boundaries 0.35 and 0.65 in the medium band.
@@ -147,6 +150,14 @@
     profile.Water1 = 1.0;
     EXPECT_NEAR(EffectiveStressKPa(profile, 0.5, 18), 9.0, 1e-9);
     EXPECT_NEAR(EffectiveStressKPa(profile, 3.0, 18), 54.0 - 9.81 * 2, 1e-9);
+    // On the level itself nothing is taken off yet.
+    EXPECT_NEAR(EffectiveStressKPa(profile, 1.0, 18), 18.0, 1e-9);
+    // Only the first level counts.
+    profile.Water2 = 2.0;
+    EXPECT_NEAR(EffectiveStressKPa(profile, 3.0, 18), 54.0 - 9.81 * 2, 1e-9);
+    // Water at the surface: 0 is a level that was entered.
+    profile.Water1 = 0.0;
+    EXPECT_NEAR(EffectiveStressKPa(profile, 1.5, 18), 27.0 - 9.81 * 1.5, 1e-9);
 }
 
 // A whole layer: DPL sand C_U 2.5 from 1.0 to 2.0 m above water, every
@@ -154,11 +165,11 @@
 // phi' 32.5 (poorly graded, medium dense), w1 285 at 1.5 m, 27 kPa.
 TEST(EvaluateLayerParameters, ASandLayerInsideEveryRange) {
     auto t = TestDocument::Uncorrected();
-    t.Norm(EvaluationNorm::ISO).ProfileEnd(3.0).Water(2.5);
+    t.Norm(EvaluationNorm::ISO).ProfileEnd(3.5).Water(2.5);
     t.Layer({.start = 0.0, .soil = SoilKind::Other});
     t.Layer({.start = 1.0, .soil = SoilKind::Sand, .cu = 2.5, .gradingKnown = true});
     t.Layer({.start = 2.0, .soil = SoilKind::Sand, .cu = 2.5, .gradingKnown = true});
-    t.Rows(1, 30, 10);
+    t.Rows(1, 35, 10);
     Verify(*t);
     const auto params = EvaluateLayerParameters(*t, {.UnitWeightKNm3 = 18, .AddedStressKPa = 100});
     ASSERT_EQ(params.size(), 3u);
@@ -176,11 +187,48 @@
     EXPECT_NEAR(sand.Oedometer.ValueMPa, 14.8090, 1e-4);
     EXPECT_NEAR(sand.Oedometer.LoadedMPa, 25.0086, 1e-4);
     EXPECT_TRUE(sand.Oedometer.Valid);
-
-    // The layer from 2.0 m lies below the water at 2.5 m? Its top is above,
-    // so G.2's rows hold; its mid-depth stress has the water taken off.
+    EXPECT_EQ(sand.Oedometer.Soil, StiffnessSoil::Sand);
+    EXPECT_NEAR(sand.Oedometer.StiffnessCoefficient, 285, 1e-9);
+    EXPECT_NEAR(sand.Oedometer.MidDepthM, 1.5, 1e-9);
+    EXPECT_EQ(sand.Oedometer.Remarks, RemarkNone);
+
+    // The water at 2.5 m crosses the layer from 2.0 to 3.5 m: its mid-depth,
+    // 2.75 m, lies 0.25 m below the level, so the stress has the water taken
+    // off: 49.5 - 2.4525 = 47.0475 kPa.
     const LayerParameters& deeper = params[2];
-    EXPECT_NEAR(deeper.Oedometer.EffectiveStressKPa, 18 * 2.5, 1e-9);
+    EXPECT_NEAR(deeper.Oedometer.MidDepthM, 2.75, 1e-9);
+    EXPECT_NEAR(deeper.Oedometer.EffectiveStressKPa, 18 * 2.75 - 9.81 * 0.25, 1e-9);
+    // 285 * 100 * sqrt(0.470475), and sqrt(0.970475) with 100 kPa added.
+    EXPECT_NEAR(deeper.Oedometer.ValueMPa, 19.5485, 1e-4);
+    EXPECT_NEAR(deeper.Oedometer.LoadedMPa, 28.0761, 1e-4);
+}
+
+// The same sand wholly below the water: the modulus comes from the reduced
+// stress and stands, marked for the water alone.
+TEST(EvaluateLayerParameters, ASandLayerBelowTheWater) {
+    auto t = TestDocument::Uncorrected();
+    t.Norm(EvaluationNorm::ISO).ProfileEnd(2.0).Water(0.5);
+    t.Layer({.start = 0.0, .soil = SoilKind::Other});
+    t.Layer({.start = 1.0, .soil = SoilKind::Sand, .cu = 2.5, .gradingKnown = true});
+    t.Rows(1, 20, 10);
+    Verify(*t);
+    const auto params = EvaluateLayerParameters(*t, {.UnitWeightKNm3 = 18, .AddedStressKPa = 100});
+    ASSERT_EQ(params.size(), 2u);
+
+    // 27 - 9.81 = 17.19 kPa at 1.5 m: 285 * 100 * sqrt(0.1719), sqrt(0.6719).
+    const OedometerModulus& wet = params[1].Oedometer;
+    EXPECT_NEAR(wet.EffectiveStressKPa, 17.19, 1e-9);
+    EXPECT_NEAR(wet.ValueMPa, 11.8163, 1e-4);
+    EXPECT_NEAR(wet.LoadedMPa, 23.3613, 1e-4);
+    EXPECT_EQ(wet.Remarks, RemarkBelowWater);
+    EXPECT_FALSE(wet.Valid);
+
+    // Options other than the defaults: 30 - 9.81 = 20.19 kPa, 40 kPa added.
+    const auto heavier = EvaluateLayerParameters(*t, {.UnitWeightKNm3 = 20, .AddedStressKPa = 40});
+    ASSERT_EQ(heavier.size(), 2u);
+    EXPECT_NEAR(heavier[1].Oedometer.EffectiveStressKPa, 20.19, 1e-9);
+    EXPECT_NEAR(heavier[1].Oedometer.ValueMPa, 12.8060, 1e-4);
+    EXPECT_NEAR(heavier[1].Oedometer.LoadedMPa, 18.0677, 1e-4);
 }
 
 // Outside the annex: counts outside 3...50, a probe or soil table G.2 does
@@ -197,16 +245,26 @@
     t.Rows(1, 9, 60).Rows(10, 10, 40).Rows(11, 20, 5);
     Verify(*t);
     const auto params = EvaluateLayerParameters(*t, {});
+    ASSERT_EQ(params.size(), 2u);
 
     const LayerParameters& top = params[0];
-    EXPECT_NE(top.Phi.Mean, NoValue);
+    EXPECT_EQ(top.Stats.Count, 10);
+    EXPECT_EQ(top.Stats.Blows.Mean, 58); // (9 * 60 + 40) / 10
+    // I_D about 0.61 for 60 blows, less for 40: medium dense, poorly graded.
+    EXPECT_EQ(top.Phi.Mean, 32.5);
     EXPECT_FALSE(top.Phi.Valid);
     EXPECT_TRUE(top.Phi.Remarks & RemarkBlowsOutsideDensityRange);
     EXPECT_TRUE(top.Oedometer.Remarks & RemarkBlowsOutsideStiffnessRange); // mean 58
-    EXPECT_NE(top.Oedometer.ValueMPa, NoValue);
+    // w1 = 214 lg 58 + 71 = 448.374, 9 kPa at 0.5 m:
+    // 448.374 * 100 * sqrt(0.09) = 13 451 kPa.
+    EXPECT_NEAR(top.Oedometer.EffectiveStressKPa, 9, 1e-9);
+    EXPECT_NEAR(top.Oedometer.ValueMPa, 13.4512, 1e-4);
     EXPECT_FALSE(top.Oedometer.Valid);
 
     const LayerParameters& gravel = params[1];
+    EXPECT_EQ(gravel.Stats.Count, 10);
+    EXPECT_EQ(gravel.Stats.Blows.Mean, 5);
+    EXPECT_FALSE(gravel.Phi.Remarks & RemarkBlowsOutsideDensityRange); // its own counts only
     EXPECT_EQ(gravel.Phi.Grade, Grading::Well);
     EXPECT_TRUE(gravel.Oedometer.Remarks & RemarkSoilNotCovered);
     EXPECT_TRUE(gravel.Oedometer.Remarks & RemarkBelowWater);
@@ -215,6 +273,10 @@
     t.Probe(ProbeKind::DPM);
     Verify(*t);
     const auto dpm = EvaluateLayerParameters(*t, {});
+    ASSERT_EQ(dpm.size(), 2u);
+    EXPECT_EQ(dpm[0].Oedometer.StiffnessCoefficient, NoValue);
     EXPECT_EQ(dpm[0].Oedometer.ValueMPa, NoValue);
+    EXPECT_EQ(dpm[0].Oedometer.LoadedMPa, NoValue);
+    EXPECT_FALSE(dpm[0].Oedometer.Valid);
     EXPECT_TRUE(dpm[0].Oedometer.Remarks & RemarkProbeNotCovered);
 }
